The link-mode test says that a linker failure of another kind keeps the linker's words and its status, but the stand-in linker can only fail with status 1, so a tool that always returned 1 would pass. Check that other failure statuses come through, including when both segments are exactly full. Also check that link mode reports a data segment one byte too large.

FakeLinker writes a shell script that, given a message, prints it to stderr and ends with a hard-coded exit 1. The link-mode test then expects o.status to be 1, under a comment that promises the linker's status is kept. The value 1 is also the most likely status for elf_to_mz to return for a failure of its own, so the check cannot tell a forwarded status from a constant. The overflow check just above it covers only the code segment, so a data overflow reached through --link has no check beside it.

I give FakeLinker a third parameter, status, with a default of 1. Existing calls with two arguments therefore still produce a script that ends in exit 1, and an empty message still ends in exit 0 whatever the status is. The alternative is a second helper that writes its own script, but it would repeat the --noinhibit-exec loop and the cp line, and the two copies could drift apart. The measuring branch exits 0 before the failure branch, so the chosen status affects only the ordinary link.

As an example, take the undefined-symbol message with fits.elf. Today the script exits 1 and the test expects 1, which a tool with a fixed failure status also satisfies. With status 42, the script exits 42 and the test expects 42, so a fixed status of 1 fails the check. I keep 1 in the loop so that the present case is still checked, and I add 2 and 42 as ordinary exit codes. I stay away from 126, 127 and values above 128, because shells give those their own meanings and a failure there would be harder to interpret.

The size of the program matters as well, because link mode has to decide whether a failed link is an overflow. fits.elf is probably well below both limits, so I repeat the same statuses with full.elf, which has 65,536 bytes of code and kDataLimit bytes of initialised and zero data together. If a comparison in the tool were off by one, it would call this program an overflow and replace the undefined-symbol message. On the other side of the limit, data.elf has 16 bytes of data and kDataLimit - 15 of zero data, which is one byte too many. The expected stderr is then the single data segment line, with "1 byte" in the singular, in place of the relocation error.

For data.elf the linker fails with 42, but I only require a nonzero status from elf_to_mz, as the overflow contract probably does not say which status is returned. In each failing case the test also requires that out.elf is gone, as it does now. The loop adds the ELF name and the status to its failure output, since otherwise six similar runs would be hard to tell apart. These expectations rest on the behaviour that the comments describe, so the test still has to be run against the real tool.

@@ -79,13 +79,14 @@
   bool Exists(const std::string& name) { return fs::exists(folder_ / name); }
 
   // A stand-in for lld: without --noinhibit-exec it prints `message` and
-  // fails (or, with no message, succeeds) leaving `elf` as its output; with
-  // it, it leaves `elf` and succeeds.
-  void FakeLinker(const std::string& elf, const std::string& message) {
+  // fails with `status` (or, with no message, succeeds) leaving `elf` as its
+  // output; with it, it leaves `elf` and succeeds.
+  void FakeLinker(const std::string& elf, const std::string& message, int status = 1) {
     Write("ld", "#!/bin/sh\nfor a; do [ \"$a\" = --noinhibit-exec ] && measuring=1; done\n"
                 "cp " + elf + " out.elf\n"
                 "[ -n \"$measuring\" ] && exit 0\n" +
-                (message.empty() ? "exit 0\n" : "echo '" + message + "' >&2\nexit 1\n"));
+                (message.empty() ? "exit 0\n"
+                                 : "echo '" + message + "' >&2\nexit " + std::to_string(status) + "\n"));
     fs::permissions(folder_ / "ld", fs::perms::owner_all);
   }
 
@@ -172,12 +173,29 @@
   EXPECT_EQ(o.err, "BIG.EXE: the code segment is 15,664 bytes over its 65,536\n");
   EXPECT_FALSE(Exists("out.elf"));
 
-  // A failure of another kind keeps the linker's words (and its status).
-  FakeLinker("fits.elf", "ld.lld: error: undefined symbol: Missing()");
+  // One byte too many of data is reported the same way, here from a linker
+  // that fails with a status other than 1.
+  Write("data.elf", Elf(1000, 16, kDataLimit - 15));
+  FakeLinker("data.elf", relocation, 42);
   o = Run(link);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "ld.lld: error: undefined symbol: Missing()\n");
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.err,
+            "BIG.EXE: the data segment is 1 byte over its 65,536 (with 8,192 of stack)\n");
   EXPECT_FALSE(Exists("out.elf"));
+
+  // A failure of another kind keeps the linker's words (and its status),
+  // even when both segments are exactly full.
+  Write("full.elf", Elf(65536, 16, kDataLimit - 16));
+  const std::string undefined = "ld.lld: error: undefined symbol: Missing()";
+  for (const char* elf : {"fits.elf", "full.elf"}) {
+    for (const int status : {1, 2, 42}) {
+      FakeLinker(elf, undefined, status);
+      o = Run(link);
+      EXPECT_EQ(o.status, status) << elf;
+      EXPECT_EQ(o.err, undefined + "\n") << elf << ", status " << status;
+      EXPECT_FALSE(Exists("out.elf")) << elf << ", status " << status;
+    }
+  }
 
   FakeLinker("fits.elf", "");
   o = Run(link);
